When a BMP carries a PNG or JPEG whose size differs from the size in the BMP's header, readAtMost() goes by the header, so a picture within the limits can come back shrunk or stretched. It should keep the carried picture's own size, as promised.

For a BMP, readAtMost() calls parseHeader(), passes header.width and header.height to fittingInto(), and then has decodeFitted() scale the picture to that size. That is right as long as the header describes the pixels. A BMP can also carry a whole PNG or JPEG, which declares a size of its own, and nothing here compares the two sizes. The header therefore decides the result even when the decoder produces a picture of another size.

Take limits of 100 x 100 and a header of 16 x 16 around a 32 x 32 PNG. Today fittingInto() returns 16 x 16, so the 32 x 32 picture is AND-merged down to a quarter of its pixels. With a 200 x 200 header around the same PNG, it returns 100 x 100 and the picture is enlarged. In both cases the picture fits the limits and should come back as 32 x 32. Once the size comes from the decoder, both cases give 32 x 32 with the pixels unscaled.

The reliable size is the one the reader passes to RowSink::begin(), before any row. I give this function a small sink that calls fittingInto() there and creates a StretchFitter for the answer, the same fitter decodeFitted() is documented to use. A sink that only learns the size and then lets decodeFitted() run would be shorter, but it would decode an embedded payload twice. Reading the size from the PNG's own header would leave JPEG out. With the sink there is one decode, no separate header parse and still no whole picture held by this code, so bmp_header.h is no longer needed here.

A failed decode may already have delivered begin() and some rows, so the sink is discarded and the function still returns nothing. For an ordinary BMP the size given to begin() should equal the header's, so its result should not change. I still have to check whether the BMP reader already refuses a payload that disagrees with the header; if it does, such files simply stay refused. Tests should pin a payload larger than its header and one smaller, both within the limits, plus a payload beyond the limits, which must still come back at maxWidth x maxHeight.

@@ -1,7 +1,6 @@
 #include "formats/qt/picture_file.h"
 
 #include "formats/bmp.h"
-#include "formats/bmp_header.h"
 #include "formats/icon_file.h"
 #include "formats/png_file.h"
 #include "formats/qt/embedded_decoders.h"
@@ -11,8 +10,7 @@
 
 namespace {
 
-// The size a picture has before it is fitted: a BMP's from its header, any
-// other's from the decoded picture.
+// The size a picture is fitted into, worked out from its size as decoded.
 struct Fitting {
     int width;
     int height;
@@ -24,6 +22,23 @@
         return {width, height};
     return {maxWidth, maxHeight};
 }
+
+// Fits a BMP as it is decoded, by the size begin() gives: that of a PNG or
+// JPEG payload can differ from the one in the BMP's header.
+struct AtMostSink final : bmp::RowSink {
+    AtMostSink(int maxWidth, int maxHeight) : fitting{maxWidth, maxHeight} { }
+
+    bool begin(int width, int height) override
+    {
+        fitting = fittingInto(width, height, fitting.width, fitting.height);
+        fitter.emplace(width, height, fitting.width, fitting.height);
+        return true;
+    }
+    void row(int y, std::span<const Colour> pixels) override { fitter->addRow(y, pixels); }
+
+    Fitting fitting; // the limits until begin()
+    std::optional<StretchFitter> fitter;
+};
 
 bool isBmp(std::span<const std::uint8_t> start) noexcept
 {
@@ -55,14 +70,10 @@
         return std::nullopt;
     const std::span<const std::uint8_t> start = source.read(0, 8);
     if (isBmp(start)) {
-        bmp::Header header;
-        if (bmp::parseHeader(source, header) != bmp::Result::Ok)
+        AtMostSink sink(maxWidth, maxHeight);
+        if (!bmp::decode(source, sink, decodeEmbedded))
             return std::nullopt;
-        const Fitting f = fittingInto(header.width, header.height, maxWidth, maxHeight);
-        std::optional<std::vector<Colour>> pixels = bmp::decodeFitted(source, f.width, f.height, decodeEmbedded);
-        if (!pixels)
-            return std::nullopt;
-        return SizedPicture{f.width, f.height, std::move(*pixels)};
+        return SizedPicture{sink.fitting.width, sink.fitting.height, sink.fitter->result()};
     }
     const std::optional<ArgbPicture> picture = decodeArgb(source, start, maxWidth, maxHeight);
     if (!picture)
